The tests for the app's alerts script the user's answers as bare button numbers. A reader has to look up which button 0 or 1 is, and a number that no longer means the intended button, or that no button has, goes straight through. Answers that nobody asks for are dropped silently as well. Tests should say which button the user picks by its label, and fail when the alert lacks that button or a scripted answer is left over. They should also cover an alert that closes without a choice: a launch failure must not count as Try Again, and a failed login item must open nothing.

The queue in `ScriptedPresenter` is a `std::deque<std::size_t>`, and `present()` takes the front element and returns it as it is. The presenter never compares that number with the alert it has just recorded. So `presenter.answers = {0, 0, 1}` states positions, and the meaning has to come from a comment such as "try again twice, then quit" or "Index 1 is "Cancel" in this alert".

The weakness is more than readability. A user picks a button by its text, while the show methods act on an index, so the mapping between the two is exactly what these tests ought to exercise. With numbers the test supplies the index the method probably checks for, and the label drops out of the picture. A wrong pairing of label and effect can then pass here.

Take the failed login item, whose buttons are "Open Autostart Folder" and "Cancel". Suppose the two labels change places while the method still opens the folder on index 0. Today the answer 1 opens nothing and the answer 0 opens the folder, so the counter goes from 0 to 1 and the test is content, although a user who clicks "Cancel" now gets the folder. When the answer is "Cancel", the presenter finds it at index 0, the folder opens, and the expectation that `settingsOpened` is still 0 fails. A literal comparison of the button list would probably notice the swap too, but it says nothing about what the buttons do.

An index out of range is the second hole. An answer of 5 to a two-button alert is returned as 5, and a method that only asks whether the index equals 1 treats it like any other button. With labels, the equivalent mistake is a text the alert doesn't have, and `indexOf` reports that as a negative value. I turn that into `ADD_FAILURE()` with both the label and the alert's message, because a wrong label is a mistake in the test or a changed alert, and either one should be named directly.

`ADD_FAILURE()` doesn't leave the function, so `present()` still has to return something. The contract of `AlertPresenter` already settles what an alert without an answer gives: its cancel button if it has one, else its last button, so that no retry loop spins unseen. Returning 0 there would be a poor choice, because for a launch failure it means Try Again. I put the rule in a small static function, `closedWithoutChoice`, and use it for the unknown label.

The same function makes it cheap to script the contract itself. The queue becomes a deque of `std::optional<QString>`, where an empty entry means the alert closes without a choice. An enum or a second queue would also work, but `std::optional` is already how this class expresses a notice without an action, and a single queue keeps the order of answers equal to the order of calls. A plain label still converts implicitly, so the tests can write string literals in the braces.

I considered keeping the numbers and adding named constants such as one for "quit". That reads better, but a constant is still a position fixed in the test, so the swapped labels above would pass just as they do today. Looking the label up in the alert that was really presented is what closes the gap, and it needs no table to maintain.

Leftover answers are the third hole. If a method stops asking its question, the scripted answer stays in the deque and shifts to the next call, or is simply destroyed with the fixture. I check the queue in `TearDown()` of `AlertsTest`, so each test that uses the fixture gets the check without repeating it. The tests I rewrite script one answer per question, so their queues should end up empty. A test that scripts nothing starts with an empty queue and is unaffected.

The default for an empty queue stays: `present()` returns 0 before it looks at any label. Tests where the choice is irrelevant rely on it, and demanding a label there would add noise. This means an empty queue and an empty entry are different things: the first answers the first button, the second closes the alert. I say so in the comment on `answers`, since the two are easy to confuse.

For the close notice, `{0, 1, 1}` becomes "OK" followed by "Quit Vantorel" twice. The present lines return 0, 1 and 1 whatever the alerts contain. The new lines search each presented alert, and with "OK" first and "Quit Vantorel" second they give the same 0, 1 and 1, so the expected results false, true, true hold. The third call is the variant without a tray, and finding the label there also confirms that this variant offers the quit button.

Two new tests use the empty entry. A launch failure offers Try Again and then Quit, with no cancel button, so closing it yields the last index, 1, and `showLaunchFailureAlert` must return false. The failed login item has "Cancel" as its cancel button, so closing it also yields 1, and `settingsOpened` must stay at 0. These two matter most because the wrong default would retry a failing launch without end or open a folder nobody asked for. Each test also checks that the alert was presented, so the result can't come from a method that never asked.

There is one assumption to check. The label lookup needs the keyring alert to keep "Try Again" and "Quit Vantorel" as its buttons when a specific cause is put into its text. That is probably so, since the cause concerns only the informative text, and the comment beside the answers already describes these calls as trying again and quitting. The remaining risk is in compiling: the conversion from a literal to `QString` has to be allowed, and the constructor that the optional uses is the ordinary implicit one. Nothing outside the tests has to change.

@@ -33,9 +33,20 @@
             return 0;
         }
         // Copied before pop_front(), which destroys the element.
-        const std::size_t answer = answers.front();
+        const std::optional<QString> answer = answers.front();
         answers.pop_front();
-        return answer;
+        if (!answer) {
+            return closedWithoutChoice(alert);
+        }
+        // Looked up in the alert at hand, so a test covers what the button with this label does and
+        // not what happens to stand at its position.
+        const auto index = alert.buttons.indexOf(*answer);
+        if (index < 0) {
+            ADD_FAILURE() << "No button \"" << answer->toStdString() << "\" in the alert \""
+                          << alert.message.toStdString() << "\"";
+            return closedWithoutChoice(alert);
+        }
+        return static_cast<std::size_t>(index);
     }
 
     // Both lists grow together, so the same index in `notified` and `actions` belongs to one
@@ -45,9 +56,16 @@
         actions.push_back(std::move(action));
     }
 
-    // Used up from the front, one for each present() call, so the order must follow the order of
-    // the calls in the test.
-    std::deque<std::size_t> answers;
+    // What AlertPresenter asks of an alert that closes without a choice: the cancel button, else
+    // the last one.
+    static std::size_t closedWithoutChoice(const Alert& alert) {
+        return alert.cancelButton.value_or(static_cast<std::size_t>(alert.buttons.size()) - 1);
+    }
+
+    // The labels of the buttons the user picks. Used up from the front, one for each present()
+    // call, so the order must follow the order of the calls in the test. An empty entry closes the
+    // alert without a choice, unlike an empty queue, which answers the first button.
+    std::deque<std::optional<QString>> answers;
     std::vector<Alert> shown;
     std::vector<Alert> notified;
     std::vector<std::optional<NoticeAction>> actions;
@@ -235,6 +253,11 @@
 // GoogleTest builds a new fixture for each test, so the records and counters start out empty.
 class AlertsTest : public ::testing::Test {
   protected:
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override {
+        EXPECT_EQ(presenter.answers.size(), 0u) << "Scripted answers were left unused";
+    }
+
     // Declared before `alerts`, as are the counters, because `alerts` is given the presenter when
     // it is built and members are initialised in declaration order.
     ScriptedPresenter presenter;
@@ -287,7 +310,7 @@
 // text, which depends on the type and code of the error passed in.
 TEST_F(AlertsTest, LaunchFailureSaysTheKeyringsCauseAndAnswersTryAgain) {
     // One answer for each of the three calls below: try again twice, then quit.
-    presenter.answers = {0, 0, 1};
+    presenter.answers = {"Try Again", "Try Again", "Quit Vantorel"};
     EXPECT_TRUE(alerts.showLaunchFailureAlert(LaunchFailureKind::keychain,
                                               KeychainError(KeychainError::errSecNotAvailable)));
     EXPECT_TRUE(alerts.showLaunchFailureAlert(LaunchFailureKind::keychain,
@@ -317,23 +340,39 @@
     EXPECT_EQ(presenter.shown.back(), Alerts::loginItemNotInApplications());
     EXPECT_EQ(settingsOpened, 0);
 
-    // Index 1 is "Cancel" in this alert.
-    presenter.answers = {1};
+    presenter.answers = {"Cancel"};
     alerts.showLoginItemAlert(std::runtime_error("denied"));
     EXPECT_EQ(presenter.shown.back(), Alerts::loginItemFailed());
     EXPECT_EQ(settingsOpened, 0);
 
-    presenter.answers = {0};
+    presenter.answers = {"Open Autostart Folder"};
     alerts.showLoginItemAlert(std::runtime_error("denied"));
     // Both earlier calls left the counter at zero, so this one comes from the "Open Autostart
     // Folder" button alone.
     EXPECT_EQ(settingsOpened, 1);
 }
 
+// This alert has no cancel button, so closing it answers the last one, "Quit Vantorel". Taking it
+// for "Try Again" would repeat a failing launch without anyone seeing it.
+TEST_F(AlertsTest, LaunchFailureClosedWithoutAChoiceIsNoTryAgain) {
+    presenter.answers = {std::nullopt};
+    EXPECT_FALSE(alerts.showLaunchFailureAlert(LaunchFailureKind::keychain, std::runtime_error("disk")));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// Here closing answers "Cancel", and the folder must not open for a user who didn't ask for it.
+TEST_F(AlertsTest, LoginItemAlertClosedWithoutAChoiceOpensNothing) {
+    presenter.answers = {std::nullopt};
+    alerts.showLoginItemAlert(std::runtime_error("denied"));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0], Alerts::loginItemFailed());
+    EXPECT_EQ(settingsOpened, 0);
+}
+
 // The result is true when the user wants to quit. The second button has that meaning with and
 // without a tray, so both variants of the notice must keep the same button order.
 TEST_F(AlertsTest, CloseNoticeQuitsOnlyOnTheSecondButton) {
-    presenter.answers = {0, 1, 1};
+    presenter.answers = {"OK", "Quit Vantorel", "Quit Vantorel"};
     EXPECT_FALSE(alerts.showCloseNotice());
     EXPECT_TRUE(alerts.showCloseNotice());
     EXPECT_TRUE(alerts.showCloseNotice(false));
